The camcal undistort test that promises the library's resampling "byte for byte" checks less than it claims. It reads camcal's output PNG as gray whatever the file holds and compares only a flat run of bytes. An output with swapped width and height, or a gray frame stored as RGB, could therefore pass. It also feeds camcal a one-channel frame only, so RGB samples are never compared there. The test should hold the output to the frame's own size and channel count, and compare the samples of both a gray and an RGB frame.

The test WritesTheLibrarysResamplingThroughTheLenssMap states a strong claim: camcal's output equals the library's resampling, byte for byte. What backs the claim is a single comparison, EXPECT_EQ(readGrayPng(out), expected), so its strength depends entirely on what readGrayPng keeps of the file. It keeps too little.

After the header is read, readGrayPng sets image.format to PNG_FORMAT_GRAY, and the comment there says outright that this asks libpng to convert colour input to gray. The helper then returns a bare std::vector<std::uint8_t>. Two facts about the file are lost on the way: how its samples were laid out, and how many rows and columns it had. The helper is lenient exactly where the test needs it to be strict.

The size is the easiest loss to show. The frame is 64 by 48, so expected has 3072 bytes. If camcal wrote the same 3072 samples under a header that says 48 wide and 64 high, PNG_IMAGE_SIZE would still be 3072, the vector would hold the same bytes in the same order, and the comparison would pass on an image that is visibly scrambled. With the size kept, the test compares the pair (48, 64) with (64, 48) and fails.

The layout is the second loss. Suppose camcal stored the gray frame as an RGB file with equal red, green and blue. That file holds 9216 sample bytes, but today the helper asks for gray and gets 3072 values back, which I expect to match the gray ones or come very close. Read in its own format, the file reports three channels against the one expected and 9216 samples against 3072, so the test fails on both counts. A 16-bit output is also narrowed silently today, and I want that to fail as well.

So I make the reader return what the file says. The simplified libpng API already helps here: png_image_begin_read_from_file fills in width, height and a format that describes the file, and a conversion happens only if the caller changes that format before png_image_finish_read. Leaving it alone is enough. I accept only PNG_FORMAT_GRAY and PNG_FORMAT_RGB, because those are the two layouts the test writes. Anything else, such as an alpha channel, a palette or 16-bit samples, gives an empty result, which cannot equal the expected size, channels or samples.

That early return has one obligation. Once begin_read has succeeded, the png_image owns libpng's read state, and normally png_image_finish_read releases it. Turning a file away between the two calls would leak that state, so the helper has to call png_image_free first. The existing failure returns need no such call, because libpng cleans up after its own errors in both functions.

I considered keeping the gray reader and adding a separate size check with pngSize, which run_camcal.h offers. That would settle the swapped dimensions but not the conversion, and the file would be decoded twice to answer one question. One small struct with the width, height, channels and samples says everything about the image in a single read, and each property still gets its own expectation, so a failure says which one is wrong.

The other half of the gap is the input. The test calls texturedImage with one channel and remapImage with one channel, so nothing in it would notice if camcal mixed up the channels of a colour image or passed a wrong row stride for one. remapImage takes 1, 3 or 4 channels, and texturedImage is documented as distinct per channel, so a three-channel frame is a sensitive input: swapping red and blue changes the bytes. Three equal channels would hide that mistake.

To cover it, I run the same steps for 1 and for 3 channels in a loop, with the lens and the map still built once before it, since neither depends on the channel count. The row stride becomes width times channels: 64 bytes for the gray frame, as now, and 192 for the RGB one. The expected buffer is still sized from the frame, so it grows from 3072 to 9216 bytes for RGB. Each pass uses its own input and output names, so an output left by the gray pass can never stand in for a missing RGB one, and a SCOPED_TRACE names the pass that fails.

The RGB frame needs a file. writeGrayPng handles gray only, at 8 or 16 bits, and it belongs to a shared header that I leave alone. A short writer next to the reader, using libpng's own png_image_write_to_file, does the job with a library this file already includes. I prefer it to the colour fixture because the frame is then fully known: the samples handed to remapImage are the very ones written, and no colour metadata of a stored image can influence how they are read back. The writer checks its own result, so a failed write shows up as such and not as a puzzling camcal error.

I expect the program to pass as it stands. camcal already reports gray and RGB images, and the undistortion header gives remapImage the same sampling rule for every channel count, with the border in every channel. The one assumption I make is that camcal hands an RGB image to that function with the default view and a zero border, just as it probably does for gray. The comparison exists to pin that down.

The gray pass keeps its present strength: the same frame, the same run and the same expected bytes, now with the size and the channel count beside them. The comment above the test has to mention both frames and the layout, because it is where a reader learns what the test promises.

@@ -45,33 +45,55 @@
   EXPECT_EQ(readFile(jpeg).substr(0, 2), "\xFF\xD8");
 }
 
-// The gray pixels of an 8-bit PNG image; empty when it cannot be read.
-std::vector<std::uint8_t> readGrayPng(const std::string& path) {
+// An 8-bit gray or RGB PNG image in the layout of its file: samples interleaved, rows packed.
+struct PngPixels {
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// The image of a PNG file, neither turned to gray nor narrowed from 16 bits, so that a file of the
+// wrong layout cannot pass for the right one; empty when it cannot be read or has an alpha
+// channel, a palette or 16-bit samples.
+PngPixels readPng(const std::string& path) {
   // The simplified libpng API needs a zeroed png_image with its version set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  // Setting the format after the header is read asks libpng to convert colour input to gray.
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+  // The format is now the file's own; left as it is, libpng converts neither channels nor depth.
+  if (image.format != PNG_FORMAT_GRAY && image.format != PNG_FORMAT_RGB) {
+    png_image_free(&image);
+    return {};
+  }
+  PngPixels png;
+  png.width = int(image.width);
+  png.height = int(image.height);
+  png.channels = int(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+  png.samples.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, matching the buffer PNG_IMAGE_SIZE sized; no
   // background colour is given.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  return pixels;
+  if (!png_image_finish_read(&image, nullptr, png.samples.data(), 0, nullptr)) return {};
+  return png;
+}
+
+// An RGB PNG file of width x height pixels from interleaved 8-bit samples, rows packed.
+void writeRgbPng(const std::string& path, int width, int height,
+                 const std::vector<std::uint8_t>& samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGB;
+  EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr) != 0)
+      << path;
 }
 
 // camcal's output is the library's resampling through the navigation lens's
 // map (the camera's own K), byte for byte, the border 0 (the samples
-// themselves against the exact bilinear ones: remap_image_test.cpp).
+// themselves against the exact bilinear ones: remap_image_test.cpp), for a
+// gray and for an RGB frame, in the frame's own size and channels.
 TEST(CamcalUndistort, WritesTheLibrarysResamplingThroughTheLenssMap) {
   ScratchDir scratch;
-  const std::string in = scratch.path("in.png"), out = scratch.path("out.png");
   const int width = 64, height = 48;
-  // A textured frame, so that resampling differences show up in the pixels; a flat frame would
-  // hide them.
-  const std::vector<std::uint8_t> frame = dravik::testing::texturedImage(width, height, 1);
-  writeGrayPng(in, width, height, frame);
-  expectRuns({prints({"undistort", "navigation", "64x48", in, "-o", out}, {"written " + out})});
   const dravik::calibration::Lens lens =
       dravik::calibration::CameraParametersSet().getCamera("navigation")->getLens(width, height);
   dravik::calibration::UndistortionMap map;
@@ -79,11 +101,29 @@
   ASSERT_TRUE(dravik::calibration::buildUndistortionMap(lens, {width, height, lens.K()}, &map));
   // More than half the pixels must be valid, so the byte comparison is not mostly the zero border.
   ASSERT_GT(std::count(map.valid.begin(), map.valid.end(), 1), width * height / 2);
-  std::vector<std::uint8_t> expected(frame.size());
-  // One channel, rows packed at width bytes, border value 0, as in camcal's output.
-  ASSERT_TRUE(dravik::calibration::remapImage(frame.data(), width, height, 1, size_t(width), map,
-                                              expected.data(), size_t(width), 0));
-  EXPECT_EQ(readGrayPng(out), expected);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const std::string name = std::to_string(channels) + ".png";
+    const std::string in = scratch.path("in" + name), out = scratch.path("out" + name);
+    // A textured frame, distinct per channel, so that resampling differences and swapped channels
+    // show up in the pixels; a flat frame would hide them.
+    const std::vector<std::uint8_t> frame = dravik::testing::texturedImage(width, height, channels);
+    if (channels == 1) {
+      writeGrayPng(in, width, height, frame);
+    } else {
+      writeRgbPng(in, width, height, frame);
+    }
+    expectRuns({prints({"undistort", "navigation", "64x48", in, "-o", out}, {"written " + out})});
+    std::vector<std::uint8_t> expected(frame.size());
+    // Rows packed at width x channels bytes, border value 0, as in camcal's output.
+    const size_t stride = size_t(width) * channels;
+    ASSERT_TRUE(dravik::calibration::remapImage(frame.data(), width, height, channels, stride, map,
+                                                expected.data(), stride, 0));
+    const PngPixels written = readPng(out);
+    EXPECT_EQ(std::make_pair(written.width, written.height), std::make_pair(width, height));
+    EXPECT_EQ(written.channels, channels);
+    EXPECT_EQ(written.samples, expected);
+  }
 }
 
 // Hostile images are refused from their header or at the scan limit, before
